Give clear errors when the client defaults compiled into the program are broken. Today the build's Discord application id goes into that JSON text unchecked, and a text that doesn't parse ends in a bare exception from the JSON library, which doesn't say that the built-in defaults are at fault. A member name written twice in one object goes unnoticed and loses a value. Each of these build mistakes should stop the program with a message that says what is wrong and where. An id that needs JSON escaping counts as a mistake. Sound builds must keep the same text and the same document.

The defaults are one JSON document in two raw literals, `kDefaultsHead` and `kDefaultsTail`, with `build::discord_client_id` placed between them. `client_defaults_text()` concatenates the three pieces once and keeps the string forever. `client_defaults()` hands that string to `Json::parse` on every call. The comment there says that the text is valid by construction, and nothing else stands between a mistake and the caller.

That claim does not hold for the id. The id comes from the build settings, and it lands between two quotes without escaping or inspection. The literals are probably sound as they stand, but they are edited by hand, so a stray comma or a repeated name is an ordinary mistake to make in them. The comment therefore describes a hope, and the code has no answer for when it fails.

Take the id `12"3`. The present code produces `"applicationId": "12"3",`. The parser reads the string `12`, then meets the number 3 where it needs a comma or a closing brace, and throws. The exception text describes a JSON syntax error, with a position counted inside a document that the reader never opened. It mentions neither the application id nor the built-in defaults, so whoever made the build has to work out the link alone.

An id holding the four characters `12\t` is worse, because the text then parses. The backslash and the `t` become an escape, and `applicationId` silently holds a tab that nobody configured. Catching the parser's exception would never reveal this, so the id needs its own check before it goes into the text.

The third mistake is a member written twice in one object. If the tail held `"savedAt": 0` followed by `"savedAt": 5`, the parser would accept it and keep only one value for the name. One of the two lines would have no effect, and nothing would say so. This is easy to cause when a block is copied and its name is left unchanged.

I considered escaping the id, which would make the text valid whatever the build supplies. That would only move the fault: a Discord application id has no use for a quote or a control character, so the program would carry a wrong id quietly. Refusing it with its position is more useful. I don't insist on digits, though, because a development build may well use an empty id or a plain placeholder, and both give a valid document today.

So the check accepts printable ASCII, which is 0x20 to 0x7e, except the double quote and the backslash. Every id that passes means the same inside a JSON string as outside it. It follows that a later parse failure can only come from the literals, and the two messages never compete for the same cause. For `12"3` the detail becomes "it has a double quote at position 3". For `12\t` it says that there is a backslash at position 3. A real line break in that place is reported as the byte 0x0a.

For a parse failure I keep the library's own description and add the text around it. The library's line number counts from the start of the document, which doesn't match the source, so quoting the lines is what makes them easy to find. One line isn't enough: a missing or extra comma is only discovered at the next token, often on the following line. I therefore quote the line where the parser stopped together with the line before it.

Suppose the last member becomes `"savedAt": 0,` with a trailing comma. The present code throws from `Json::parse` when it meets the closing brace. With the new code the program stops, says that the built-in client defaults aren't valid JSON, gives the library's text, and ends with `"savedAt": 0, | }`. The comma is then in plain view. The exception's `byte` counts the bytes read, including the offending one, so I subtract one to get an index and guard the zero case. An index at the end of the text must also be safe, since an unclosed object fails there.

To find repeated names I use the callback that `Json::parse` already accepts. It sees each object open, each key and each object close, so a small stack of name sets is enough, and a name used in two different objects is correctly left alone. The callback always returns true, so it discards nothing. The first repeat is remembered as a dotted path, such as `a.x` for a second `x` inside `a`, and reported after the parse. `parse_json` has an option to keep duplicates, but the comment in `client_defaults()` chooses the plain parser because it keeps 1.0 as a decimal, and I don't want to disturb that.

The remaining question is how to report. Both functions return plain values, and their signatures are used elsewhere, so a `Result` is out of reach here. A new exception with better wording would be possible, but callers have no reason to expect one, and the comment on the static string says that they may run on detached threads, where an uncaught exception terminates the process anyway. The program already has `fatal`, which stops the process with a message on the error stream. That suits a build that can't supply its own defaults.

This does change one thing for callers. If any of them catches the JSON exception today, a broken build will now end the process instead. I accept that, because there is no sensible fallback: the settings answer includes the defaults, and choosing between configuration copies falls back to them when there is no copy. Stopping on an id that used to parse through an escape is also deliberate, and it is part of what is wanted.

For a sound build nothing moves. The text is still the head without its leading line break, then the id, then the tail, and it is still built once and never destroyed. The document comes from the same parser on the same bytes. The comment about the raw literal moves with the concatenation, the remark about decimals stays beside the parse, and the words "valid by construction" go.

The existing tests that compare the defaults with the answered or written documents should pass as they are, and they guard the unchanged side. The failing side depends on compiled-in values, so a test would probably need a build with a bad id and a check of the error stream. Such a test should pin the position for a quote and for a backslash. By hand, I would also try a trailing comma and a repeated name in the literals, and confirm that the message shows the quoted lines or the path.

@@ -1,16 +1,23 @@
 #include "client/config.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "corvane/build_settings.hpp"
+#include "util/fs.hpp"
 
 namespace corvane {
 namespace {
 
 // "client-defaults.json", shared with the front-end and the client mod; the
-// Discord application id is the build's own.
+// Discord application id is the build's own. It goes in unescaped, so an id
+// that would need escaping is refused: see application_id_error().
 constexpr const char* kDefaultsHead = R"json(
 {
   "schema": 1,
@@ -203,19 +210,112 @@
 }
 )json";
 
+// Why the build's application id can't stand between the quotes of a JSON
+// string as it is: its first byte that is a double quote, a backslash or no
+// printable ASCII. None when the id can go in.
+std::optional<std::string> application_id_error(const std::string& id) {
+  constexpr const char* kHex = "0123456789abcdef";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(id[i]);
+    std::string found;
+    if (byte == '"') {
+      found = "a double quote";
+    } else if (byte == '\\') {
+      found = "a backslash";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      found = std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    } else {
+      continue;
+    }
+    return "it has " + found + " at position " + std::to_string(i + 1);
+  }
+  return std::nullopt;
+}
+
+// The head, the build's application id and the tail as one text. An id that
+// would break it stops the program: a build without defaults can't go on.
+std::string defaults_text() {
+  const std::string id(build::discord_client_id);
+  if (auto why = application_id_error(id)) fatal("This build's Discord application id can't be used", *why);
+  // The raw literal opens with the line break after its delimiter.
+  return std::string(kDefaultsHead + 1) + id + kDefaultsTail;
+}
+
+// The line of `text` that holds the byte at index `at`, after the line before
+// it: the parser finds a missing or extra comma only at what follows, often on
+// the next line. Both without their indentation.
+std::string lines_up_to(const std::string& text, std::size_t at) {
+  std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string found;
+  for (int lines = 0; lines < 2; ++lines) {
+    const std::size_t before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string line = text.substr(start, end - start);
+    line.erase(0, line.find_first_not_of(' '));
+    found = found.empty() ? line : line + " | " + found;
+    if (start == 0) break;
+    end = start - 1;
+  }
+  return found;
+}
+
+// An object that is still being read: its member names so far and the latest.
+struct OpenObject {
+  std::set<std::string> names;
+  std::string last;
+};
+
+// The dotted path of the latest member of the innermost open object.
+std::string member_path(const std::vector<OpenObject>& levels) {
+  std::string path;
+  for (const OpenObject& object : levels) {
+    if (!path.empty()) path += '.';
+    path += object.last;
+  }
+  return path;
+}
+
+// Parses the defaults. A text that is no JSON, or that names a member twice in
+// one object (the parser would keep one value and drop the other silently),
+// is a mistake of the build and stops the program.
+Json parse_defaults(const std::string& text) {
+  std::vector<OpenObject> levels;
+  std::optional<std::string> repeated;
+  const Json::parser_callback_t note_names = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      levels.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      levels.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      OpenObject& object = levels.back();
+      object.last = parsed.get<std::string>();
+      if (!object.names.insert(object.last).second && !repeated) repeated = member_path(levels);
+    }
+    return true;
+  };
+  try {
+    // The plain parser keeps decimals such as 1.0 as decimals.
+    Json doc = Json::parse(text, note_names);
+    if (!repeated) return doc;
+  } catch (const Json::parse_error& e) {
+    // `byte` counts the bytes read, the offending one included.
+    const std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
+    fatal("The client defaults built into this program aren't valid JSON",
+          std::string(e.what()) + ", at: " + lines_up_to(text, at));
+  }
+  fatal("The client defaults built into this program name a member twice", *repeated);
+}
+
 }  // namespace
 
 const std::string& client_defaults_text() {
   // Never destroyed: callers may run on detached threads at exit.
-  static const std::string* text = new std::string(
-      // The raw literal opens with the line break after its delimiter.
-      std::string(kDefaultsHead + 1) + build::discord_client_id + kDefaultsTail);
+  static const std::string* text = new std::string(defaults_text());
   return *text;
 }
 
 Json client_defaults() {
-  // Valid by construction; the plain parser keeps decimals such as 1.0 as decimals.
-  return Json::parse(client_defaults_text());
+  return parse_defaults(client_defaults_text());
 }
 
 std::int64_t client_saved_at(const Json& doc) {
